Some malformed schedule entries are accepted and scheduled as something other than what they say. A day the month does not have, such as 30 February, silently moves into the next month. A time written with too few digits, such as 3:04:05 followed by one blank, costs the command its first characters. Such entries should count as invalid, because a command must not run altered or on another date.

`entryTime` decides whether a line is a usable entry, and it is too generous in two ways. In both cases the line gets a due time although what would happen later is not what the line says. The worse case is the command. The conversion string `"%2d %2d %2d %d%*c%d%*c%d"` accepts fields of fewer than two digits, but the command is always taken from the fixed column `kTextColumn`, which is 18. For the line `24 01 02 3:04:05 cmd foo`, the first 18 characters are `24 01 02 3:04:05 c`. All six conversions succeed and every range check passes, so the entry is accepted and the text left to run is `md foo`.

The second case is the date. The comment already says that `mktime` would quietly normalise bad values and that the ranges are tested for this reason, yet the day is only compared with 31. `26 02 30 12:00:00 cmd` therefore passes, and `mktime` turns it into 2 March 2026 at noon. This is the same kind of silent shift that the month check exists to prevent.

For the command, I let `sscanf` store the position where the seconds end, using `%n`, which does not change the count of six. In the short example that position is 16, and the `c` at index 17 belongs to the command, so the line is refused. Moving the cut to wherever the time ends would be friendlier, but `kTextColumn` is a public constant and the layout promises a command at character 19, so refusing fits the contract better. I do not want to demand two digits everywhere either. A short time padded with blanks or tabs up to column 18 loses nothing and stays valid. When the time fills its full width, the position is 17 and the single separator after it may still be any character, as it may today.

For the date, I compare the day with the real length of the month. Comparing the `tm` fields after `mktime` with the values read looks shorter, but it would be wrong here. Second 60 is allowed, so 23:59:60 on the last day of a month legitimately rolls over into the next one, and a time skipped by a daylight saving change may also come back altered. A small table with a leap-year rule avoids both problems. Two-digit years stand for 2000 to 2099, and 2000 is itself a leap year, so divisibility by four is enough. The month has to be checked before it indexes the table, which the short-circuiting condition guarantees as long as the month tests stay first.

The script checker also calls `entryTime`, so it will reject these lines as well, which is what it should do. Tests should pin down that 29 February is accepted for year 24 and refused for year 26, and that 31 April is refused. They should also cover the short time in three forms: refused with one blank after it, accepted when padded to column 18, and accepted at full width with an unusual separator. One case with second 60 at the end of a month should confirm that it still gives a time.

@@ -19,6 +19,14 @@
 
 namespace {
 constexpr auto kList = ui::SCHEDULE::SCHEDULE_LIST;
+
+// The length of a month (1 to 12) in the year an entry gives with two digits.
+int daysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The years are 2000 to 2099, and 2000 is a leap year too, so every fourth one is.
+    if (month == 2 && year % 4 == 0) return 29;
+    return kDays[month - 1];
+}
 }
 
 // An unloaded panel counts as empty, which keeps duty and ClearSchedule from touching a list that
@@ -36,15 +44,22 @@
     // the seconds.
     std::string text(line.substr(0, kTextColumn));
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    int timeEnd = 0;
     // %*c skips one separator of whatever kind and is not counted, so six conversions mean a full
-    // date and time.
-    if (std::sscanf(text.c_str(), "%2d %2d %2d %d%*c%d%*c%d", &year, &month, &day, &hour, &minute,
-                    &second) != 6)
+    // date and time. %n is not counted either; it stores where the seconds end.
+    if (std::sscanf(text.c_str(), "%2d %2d %2d %d%*c%d%*c%d%n", &year, &month, &day, &hour,
+                    &minute, &second, &timeEnd) != 6)
         return std::nullopt;
-    // mktime would quietly normalise bad values, turning month 13 into January of the next year,
-    // so the ranges are tested first.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || second < 0 || second > 60)
+    // A time written short, as "3:04:05", must be filled up with blanks to column 18. Otherwise
+    // the command begins before that column and would lose its first characters.
+    if (std::size_t(timeEnd) + 1 < kTextColumn &&
+        text.find_first_not_of(" \t", std::size_t(timeEnd)) != std::string::npos)
+        return std::nullopt;
+    // mktime would quietly normalise bad values, turning month 13 into January of the next year
+    // and 30 February into a day of March, so the ranges are tested first. The month comes before
+    // the day, whose range depends on it.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour < 0 ||
+        hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
         return std::nullopt;
     std::tm t{};
     // tm_year counts from 1900: 24 becomes 124, the year 2024.
